The moban grid tests repeat the same mechanics in several places. The six caption positions of a layout are read in two different ways, and the loop used for the empty list does not say which caption failed. Filling the catalogue, sizing and laying out the grid, clicking a thumbnail and running pending deletions are also spelled out again wherever they are needed. Please have each of these mechanics written once, so that the tests show what they check. Every existing check must stay as strict as it is now, and the sequence of steps inside the tests must not change.

The duplication that matters most is in how the tests read a layout's captions. emptyListStacksTheCaptions loops over six indices, verifies that each caption is visible and compares its y with 40 * i. placesAndCaptions turns the same array into a QList<int>, with -1 standing for a hidden caption, and compares the whole list with the data column. Both tests ask where the captions are and which of them show, yet they ask it in two forms.

The loop is also the weaker form when something breaks. Suppose caption 2 of the empty list comes out hidden. The present loop passes for i = 0 and i = 1, then stops at QVERIFY(l.captions[i].visible), and the message only says that this expression was false. It does not name the index, and the captions after it are not looked at.

With the list form, the same fault gives an actual value of 0, 40, -1, 120, 160, 200 against an expected 0, 40, 80, 120, 160, 200. QCOMPARE on two lists reports the first index that differs, which is 2 here, together with the two values. So I move the conversion from placesAndCaptions into a function called captionTops and let both tests compare its result.

The expected list for the empty case is exactly what 40 * i gives for i from 0 to 5. Visibility is still checked, because a hidden caption becomes -1 and no expected entry is -1. A wrong y fails as before. The length is covered too, since the function walks the whole captions array and the list comparison fails on a different size. The check is therefore at least as strict as the loop. The expected list has to stand in parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces.

The second group of repetitions is the setup of the widget tests. Both grid tests replace the catalogue through replaceCatalogue(records(codes(...))), construct a ListMobanForm, resize it to a width of 348 and call showAllTypes(0). Only the typenums and the height differ: 320 in one test and 200 in the other. A reader has to compare the blocks to learn that the width is the same and that only the height is chosen for the test. I want the height to be the only number left at the call.

I considered one function that does the whole setup, but it would have to take a grid that already exists, so the grid would be constructed before the catalogue is filled. Today it is constructed afterwards. The constructor probably does not look at the catalogue, but a cleanup of the tests should not depend on that guess. Returning the grid through a smart pointer would keep the order, but it would turn every later grid. into grid-> for no benefit. Two small functions, fillCatalogue and layOutGrid, with the declaration of grid between them, keep the present sequence.

fillCatalogue takes a const QVector<int> &, so the callers can pass a plain brace list and the codes wrapper is not needed there. The one case worth a second look is fillCatalogue({1}). Brace initialisation prefers the initializer_list constructor, so this is a vector holding the single typenum 1, not a vector of size 1 with a default value. It yields the same single record as records(codes({1})) does now. codes keeps its purpose for the data rows, where the column type has to match exactly.

layOutGrid is deliberately not described as showing the grid from the top. showAllTypes lays out from the scroll bar's current value, and its int parameter is named unused in the class. Both callers pass a freshly constructed grid, so the difference does not show today, but a comment that promised a reset would mislead the next person who calls the function on a scrolled grid.

The remaining two repetitions are single statements, and I still think they deserve names. The sendPostedEvents call with QEvent::DeferredDelete appears in cleanup and again before the last click in the grid test. Each place needs several words of comment to say what the call does and then why it is needed there. With flushDeferredDeletes the first half is in the name, and the comment at each call can be limited to the reason. In cleanup the reason is that nothing may spill into the next test. Before the click it is that the dropped record must really be gone.

That second reason is important, so I keep the flush visible in the test body instead of hiding it in fillCatalogue. A thumbnail holds its record weakly, and the catalogue deletes old records later, not at once. The test checks that a click on a thumbnail whose record has gone sends nothing. If every catalogue replacement also flushed, that step would become invisible, and the other callers would gain an event dispatch that they do not have now. The order of replacing, flushing and clicking stays as it is.

Clicking goes through clickItem, which holds the lookup of the child named "pushButton". The two clicks on second then read as user actions, and the object name of the form's button is kept in one place for them. The lookup still aborts the program when the child is missing, so a renamed button cannot pass unnoticed. I leave the two checks on sent.size(), with 1 after the first click and 0 after the last, in the test itself.

None of the new functions contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would continue after it. Because captionTops returns a value and the other four functions only act, a failed comparison still ends the test function and is still reported at its own line. No new test case is needed. The existing cases exercise all five functions, and the point to confirm is that each of them passes with the same expectations as before.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// Reads the caption tops of a layout in the grid's order, with -1 for a hidden caption.
+QList<int> captionTops(const MobanGridGeometry::Layout &l)
+{
+    QList<int> ys;
+    for (const auto &c : l.captions)
+        ys << (c.visible ? c.y : -1);
+    return ys;
+}
+
+// Replaces the catalogue with one record per typenum. The catalogue owns the records.
+void fillCatalogue(const QVector<int> &typenums)
+{
+    MobanList::replaceCatalogue(records(typenums));
+}
+
+// Makes the grid wide enough for both columns and lays it out from its scroll bar's value.
+void layOutGrid(ListMobanForm &grid, int height)
+{
+    grid.resize(348, height);
+    grid.showAllTypes(0);
+}
+
+// Runs the pending deleteLater calls at once.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the item's thumbnail button.
+void clickItem(MobanItemForm *item)
+{
+    TestSupport::child<QPushButton>(item, "pushButton")->click();
+}
+
 } // namespace
 
 // The grid's arithmetic at scale 1 (caption 40, row 68, column 168), the
@@ -72,9 +106,9 @@
     void cleanup()
     {
         MobanList::clear();
-        // Pending deleteLater calls, such as item widgets dropped by a replaced catalogue, run
-        // here so none spills into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No deletion, such as that of a record dropped by a replaced catalogue, may spill into
+        // the next test.
+        flushDeferredDeletes();
         m_guard.reset();
     }
 
@@ -96,10 +130,8 @@
         QFETCH(bool, scrollBar);
         QFETCH(int, maximum);
         const auto l = MobanGridGeometry().layout({}, 0, height);
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(l.captions[i].visible);
-            QCOMPARE(l.captions[i].y, 40 * i);
-        }
+        // All six show, each 40 below the one before.
+        QCOMPARE(captionTops(l), (QList<int>{0, 40, 80, 120, 160, 200}));
         QCOMPARE(l.scrollBarVisible, scrollBar);
         QCOMPARE(l.scrollMaximum, maximum);
     }
@@ -149,10 +181,7 @@
         for (const auto &p : l.places)
             got << QStringLiteral("%1:%2,%3").arg(p.record).arg(p.x).arg(p.y);
         QCOMPARE(got, places);
-        QList<int> ys;
-        for (const auto &c : l.captions)
-            ys << (c.visible ? c.y : -1);
-        QCOMPARE(ys, captionYs);
+        QCOMPARE(captionTops(l), captionYs);
     }
 
     void captionPositions()
@@ -179,10 +208,9 @@
 
     void gridShowsAndSendsThePositionAtClick()
     {
-        MobanList::replaceCatalogue(records(codes({0, 1, 0})));
+        fillCatalogue({0, 1, 0});
         ListMobanForm grid;
-        grid.resize(348, 320);
-        grid.showAllTypes(0);
+        layOutGrid(grid, 320);
         QVERIFY(grid.captionLabel(0)->isVisibleTo(&grid));
         QCOMPARE(grid.captionLabel(0)->text(), QStringLiteral("简约"));
         QVERIFY(grid.refreshButton()->isVisibleTo(&grid));
@@ -207,7 +235,7 @@
         // The old records follow a new first one, each shifted back by one.
         next.append(MobanList::catalogue());
         Global::m_listinfo = next; // the same records behind a new one
-        TestSupport::child<QPushButton>(second, "pushButton")->click();
+        clickItem(second);
         QCOMPARE(sent.size(), 1);
         // The index sent is the record's position at the click, 3, not the 2 it had when laid out.
         QCOMPARE(sent.takeFirst().at(0).toInt(), 3);
@@ -215,11 +243,10 @@
         delete next.first();
 
         // A record that went sends nothing.
-        MobanList::replaceCatalogue(records(codes({1})));
-        // Flushing deferred deletions makes the dropped record's removal complete before the
-        // click.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TestSupport::child<QPushButton>(second, "pushButton")->click();
+        fillCatalogue({1});
+        // The dropped record must be gone before the click.
+        flushDeferredDeletes();
+        clickItem(second);
         QCOMPARE(sent.size(), 0);
     }
 
@@ -227,10 +254,9 @@
     {
         // Ten typenum-0 records make five rows and two typenum-1 records make one, so the content
         // is six captions and six rows.
-        MobanList::replaceCatalogue(records(codes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})));
+        fillCatalogue({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
         ListMobanForm grid;
-        grid.resize(348, 200);
-        grid.showAllTypes(0);
+        layOutGrid(grid, 200);
         const int pool = grid.pool().size();
         QVERIFY(grid.scrollBar()->isVisibleTo(&grid));
         // 40*6+68*6-200=448.
